The marquee label tests follow the cycle through resizing, hiding and deletion, but always with the same long path in the same font. MarqueeText also lets its owner replace the text or the font, and a label that went on sliding by the old text's numbers would go unnoticed. Please cover these cases: the same text set again during a slide, a longer text, a text that fits, a larger font that makes a fitting text too wide, and a long text set while the label is hidden. Existing checks should stay as they are.

The opening comment says that the fixture tests follow the cycle "through resizing, hiding and deletion". What these three have in common is that the text never changes. The fixture makes this hard to avoid: `addLabel` takes only a position and a width, and it always builds the label from `marqueeTestPath` in the system's fixed font.

The class offers more than that. `MarqueeText` has `setText` and `setTextFont`, and its documentation says that the cycle starts over whenever the whole number of either width changes. The width of the label is one of the two, and the width of the text is the other. Resizing exercises the first. For the second I want a real label whose text changes while it is shown, because the arithmetic alone cannot tell whether a setter measures again and restarts the cycle.

The failure I want to catch is easy to picture. Suppose a label is 120 wide and its text is 500 wide. The slide distance is the overflow of 380 plus the end margin of 24, so 404. If the text is then replaced by one that is 600 wide, the distance has to become 504. A setter that stored the string but kept the old width would still slide 404, and the last 100 of the new text would never come far enough to the left. The real widths depend on the installed font, so the tests compute them instead of fixing numbers like these.

The first new test starts with the case where nothing should happen. Once the slide has really moved, it sets the same path again. Both widths keep their whole numbers, so the label has to stay active at exactly the offset it had. No events run between reading the offset and comparing it, so the animation cannot advance in between and an exact comparison is safe. I use the identical text and not a different one of equal width, because equal widths for two different strings would depend on the font.

The same test then sets a longer path. I expect the label to return the new text, to measure it as `QFontMetricsF` does, and to be back on one line with offset 0 and the wait running. After that the slide has to start again with a distance computed from the new width, which is the check that exposes stale numbers. Finally it sets a text of three letters, which fits in 120. The label has to be still at once, with no wait, just as it is when a resize gives the text enough room.

The font gets a test of its own, in the opposite direction. The label starts with the three letters, which fit, so no wait is running. A copy of its font is then set to 200 pixels and handed to `setTextFont`. Even in a proportional font, three letters of that size should be well over 120 wide, so the label now has to wait and then slide. I choose such a large size on purpose, because a modest increase could still fit with some fonts. The expected width is measured with the font that the test passes in, not with the one the label returns, so a setter that ignored its argument would fail.

The hidden case belongs next to the tests about hiding. A label with the short text is hidden, receives the long path, and is shown again. It must not be sliding before or right after `show()`, it must be waiting once it is shown, and the distance must come from the path. I leave out a check of `isWaiting()` between `setText` and `show()`. The documentation probably rules out a wait there, but it does not say so outright for a change made while the label is hidden, and the outcome after `show()` is what a user sees.

To build a label that starts with a fitting text, `addLabel` needs to accept one. I give it a last parameter that defaults to `marqueeTestPath`, so `addLabel(10, 10, 120)` still produces the same label as today, while `addLabel(10, 10, 120, shortTestText)` produces one that stands still. The alternative is to build the long label and call `setText` before showing it. That would make the starting state of the font and hidden tests depend on the setter that the other test is checking, and a broken setter would then fail in places that do not explain it.

The short text becomes a constant beside the path, since three tests use it and its one important property, that it fits 120 at the usual size, deserves a comment in one place. The opening comment also has to mention new texts and fonts, or its list of what the tests follow would be incomplete.

For timing, the tests use `testsupport::waitUntil` and the short wait that the fixture sets. Where a slide is expected, they wait for an active marquee with a negative offset, so the distance is read only after the slide has moved. The calls to the setters are followed directly by their checks, which assumes that the setters act synchronously. `resize` already restarts the cycle that way on a shown label, and the setters most likely share that path.

@@ -2,9 +2,9 @@
  * Checks a one-line label that slides a text too wide for it, from the arithmetic up to the
  * painted pixels. The plain tests call the static functions for whether to scroll, how far, how
  * long and when to start over. The fixture tests then put real labels in a parent and follow the
- * cycle from still line to wait to slide, through resizing, hiding and deletion. The wait is a
- * setting shared by all labels, so the fixture shortens it before a test and puts it back
- * afterwards.
+ * cycle from still line to wait to slide, through resizing, a new text or font, hiding and
+ * deletion. The wait is a setting shared by all labels, so the fixture shortens it before a test
+ * and puts it back afterwards.
  */
 #include "ui/widgets/MarqueeText.h"
 
@@ -23,6 +23,8 @@
 
 namespace {
 
+// Fits a label 120 wide at the system font's usual size, but not at 200 pixels.
+const QString shortTestText = QStringLiteral("ios");
 const QString marqueeTestPath =
     QStringLiteral("/Users/someone/Developer/clients/northwind/mobile/ios/NorthwindTraders/NorthwindTraders.xcodeproj");
 
@@ -103,10 +105,10 @@
     }
     void TearDown() override { MarqueeText::setWaitBeforeScrolling(before); }
 
-    MarqueeText* addLabel(int x, int y, int width)
+    MarqueeText* addLabel(int x, int y, int width, const QString& text = marqueeTestPath)
     {
         // The parent owns the label and deletes it, so tests keep plain pointers.
-        auto* label = new MarqueeText(marqueeTestPath, QFontDatabase::systemFont(QFontDatabase::FixedFont), &parent);
+        auto* label = new MarqueeText(text, QFontDatabase::systemFont(QFontDatabase::FixedFont), &parent);
         label->setGeometry(x, y, width, MarqueeText::stripHeight);
         return label;
     }
@@ -147,6 +149,48 @@
     EXPECT_EQ(label->offset(), 0);
     EXPECT_FALSE(label->isWaiting());
     EXPECT_EQ(label->height(), MarqueeText::stripHeight);
+}
+
+TEST_F(MarqueeTextTest, ANewTextStartsTheCycleOverButTheSameTextDoesNot)
+{
+    MarqueeText* label = addLabel(10, 10, 120);
+    parent.show();
+    const auto slides = [&] { return label->isMarqueeActive() && label->offset() < 0; };
+    ASSERT_TRUE(testsupport::waitUntil(slides));
+
+    // The same text keeps both widths, so the slide stays where it is.
+    const double offset = label->offset();
+    label->setText(marqueeTestPath);
+    EXPECT_TRUE(label->isMarqueeActive());
+    EXPECT_DOUBLE_EQ(label->offset(), offset);
+
+    const QString longer = marqueeTestPath + QStringLiteral("/project.pbxproj");
+    label->setText(longer);
+    EXPECT_EQ(label->text(), longer);
+    EXPECT_DOUBLE_EQ(label->textWidth(), QFontMetricsF(label->textFont()).horizontalAdvance(longer));
+    EXPECT_FALSE(label->isMarqueeActive());
+    EXPECT_EQ(label->offset(), 0);
+    EXPECT_TRUE(label->isWaiting());
+    ASSERT_TRUE(testsupport::waitUntil(slides));
+    EXPECT_DOUBLE_EQ(label->distance(), label->textWidth() - 120 + MarqueeText::endMargin);
+
+    label->setText(shortTestText);
+    EXPECT_FALSE(label->isMarqueeActive());
+    EXPECT_EQ(label->offset(), 0);
+    EXPECT_FALSE(label->isWaiting());
+}
+
+TEST_F(MarqueeTextTest, ALargerFontMakesAFittingTextWaitAndSlide)
+{
+    MarqueeText* label = addLabel(10, 10, 120, shortTestText);
+    parent.show();
+    EXPECT_FALSE(label->isWaiting());
+    QFont large = label->textFont();
+    large.setPixelSize(200);
+    label->setTextFont(large);
+    EXPECT_DOUBLE_EQ(label->textWidth(), QFontMetricsF(large).horizontalAdvance(shortTestText));
+    EXPECT_TRUE(label->isWaiting());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return label->isMarqueeActive() && label->offset() < 0; }));
 }
 
 TEST_F(MarqueeTextTest, HidingOrDestroyingDuringTheWaitNeverStartsTheSlide)
@@ -170,6 +214,20 @@
     EXPECT_FALSE(hidden->isMarqueeActive());
     EXPECT_TRUE(hidden->isWaiting());
     EXPECT_TRUE(testsupport::waitUntil([&] { return hidden->isMarqueeActive(); }));
+}
+
+TEST_F(MarqueeTextTest, ALongTextSetWhileHiddenWaitsAndSlidesOnceShown)
+{
+    MarqueeText* label = addLabel(10, 10, 120, shortTestText);
+    parent.show();
+    label->hide();
+    label->setText(marqueeTestPath);
+    EXPECT_FALSE(label->isMarqueeActive());
+    label->show();
+    EXPECT_FALSE(label->isMarqueeActive());
+    EXPECT_TRUE(label->isWaiting());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return label->isMarqueeActive() && label->offset() < 0; }));
+    EXPECT_DOUBLE_EQ(label->distance(), label->textWidth() - 120 + MarqueeText::endMargin);
 }
 
 TEST_F(MarqueeTextTest, PaintsOnlyInsideItsStrip)
